The bulk colour matrix tests compare the pixels that `applyTo` is asked to write, but they say nothing about the bytes after the last pixel, so a write past the end of the destination fails no assertion. The randomly generated runs are also only 4003 and 2001 pixels long, which says little about short runs. Please have the tests detect bytes changed just past the end of a run, and cover every length from 1 to 33 pixels. Do this both into a separate buffer and in place, for an ordinary adjustment and for a matrix beyond the fixed-point range.

`matchesApply` walks `src` four bytes at a time, computes `m.apply(in)` for each pixel and compares the result with the same position in `dst`. Its loop ends at `src.size()`, so it has no opinion about anything behind the last pixel. The two tests that use it also give it nothing to look at there. The first allocates `dst` with exactly `src.size()` bytes, and the second copies `src` into `buffer` at the same size. If `applyTo` wrote one pixel too many, that write would land outside the vector, and no assertion would notice.

`applyTo` is documented to work on buffers that each hold `pixels * 4` bytes, so stopping exactly there is part of its contract. The run lengths matter for the same reason. With 4003 and 2001 pixels, a loop that handles 4, 8 or 16 pixels at a time is left with a remainder of 3 or 1. Whether `applyTo` groups pixels that way still has to be checked, but the tests should not depend on the answer. Other remainders, and runs shorter than one group, are where such a loop most easily goes wrong.

My approach is to put a tail of known bytes behind the pixels and to have `matchesApply` verify it. A small helper, `guarded`, takes the pixel bytes and appends 64 bytes of value 0xA5, which is room for 16 pixels. `matchesApply` then checks everything in `dst` from `src.size()` to its end. Keeping the check in `matchesApply` means the existing tests gain it as soon as their buffers carry the tail, without a second assertion that someone could forget. A `dst` with no tail still passes that part, because the extra loop has nothing to visit.

I could rely on an address sanitizer instead, but that helps only in builds that enable it, and it reports a crash rather than a failed expectation. I could also just change 4003 and 2001 to other numbers, but that swaps one pair of remainders for another. A separate loop over the lengths 1 to 33 is cheap. It includes every remainder for groups of up to 16 pixels, and it ends one pixel beyond two full groups of 16.

Take the 4003-pixel run. Today `dst` holds 16012 bytes, and an extra pixel written at offset 16012 would be out of bounds with no assertion to catch it. With the tail, `dst` holds 16076 bytes, and the same write lands in the guard. If its first byte were 0, `matchesApply` would fail with "byte 0 past the end became 0". For a 5-pixel run, a loop that rounded up to 8 pixels would write 32 bytes instead of 20, and the 12 extra bytes would fall inside the guard.

The in-place test needs one more adjustment. It derives the pixel count from `buffer.size() / 4`, and once `buffer` includes the tail, that would ask `applyTo` to transform the guard bytes as well. The count therefore has to come from `src.size() / 4`, which gives the same 2001 pixels as now. The random generator is consumed in the same order, so that test keeps its input pixels.

The new test needs the oversized matrix that is currently a local variable of the in-place test. I move it into a helper, `beyondFixedPoint`, with the same twenty values, so both tests use one definition. The short runs go through both that matrix and `adjustColor(-79, 29, -78, 31)`, because the float path and the fixed-point path may well have separate loops.

The guard has limits. A stray write of exactly 0xA5 leaves its byte unchanged and goes unseen, although four stray bytes are unlikely to all have that value. A write that begins more than 64 bytes past the end misses the tail altogether. For the pixels themselves, the comparison keeps its tolerance of one level per channel, since that is what `applyTo` promises relative to `apply`. Each short-run expectation also prints the pixel count and whether the call was in place, so a failure points directly at the length that breaks.

@@ -115,7 +115,24 @@
     return px;
 }
 
-// Each pixel of dst against the float formula on the same source pixel.
+// Room for 16 pixels behind a destination, filled with a byte that a bulk apply must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> guarded(std::vector<uint8_t> px) {
+    px.resize(px.size() + kGuardBytes, kGuardByte);
+    return px;
+}
+
+// Too large for 32-bit fixed point: the exact float path.
+ColorMatrix beyondFixedPoint() {
+    ColorMatrix huge;
+    huge.m = {9e6f, -9e6f, 0, 0, 0.4f, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0};
+    return huge;
+}
+
+// Each pixel of dst against the float formula on the same source pixel. Whatever dst holds
+// beyond the size of src must still be guard bytes.
 ::testing::AssertionResult matchesApply(const ColorMatrix& m, const std::vector<uint8_t>& src,
                                         const std::vector<uint8_t>& dst) {
     for (size_t i = 0; i < src.size(); i += 4) {
@@ -128,6 +145,10 @@
             return ::testing::AssertionFailure()
                    << "pixel " << i / 4 << " in " << in << ": " << got << " vs " << want;
     }
+    for (size_t i = src.size(); i < dst.size(); ++i)
+        if (dst[i] != kGuardByte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i - src.size() << " past the end became " << int(dst[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -159,20 +180,33 @@
     }
     for (const ColorMatrix& m : matrices) {
         const std::vector<uint8_t> src = samplePixels(rng, 4003);
-        std::vector<uint8_t> dst(src.size());
+        std::vector<uint8_t> dst = guarded(std::vector<uint8_t>(src.size()));
         m.applyTo(src.data(), dst.data(), src.size() / 4);
         ASSERT_TRUE(matchesApply(m, src, dst));
     }
 }
 
+TEST(ColorMatrix, BulkApplyHandlesShortRunsAndStopsAtTheirEnd) {
+    std::mt19937 rng(7);
+    for (const ColorMatrix& m : {ColorMatrix::adjustColor(-79, 29, -78, 31), beyondFixedPoint()}) {
+        for (size_t pixels = 1; pixels <= 33; ++pixels) {
+            const std::vector<uint8_t> src = samplePixels(rng, pixels);
+            std::vector<uint8_t> dst = guarded(std::vector<uint8_t>(src.size()));
+            m.applyTo(src.data(), dst.data(), pixels);
+            EXPECT_TRUE(matchesApply(m, src, dst)) << pixels << " pixels to another buffer";
+            std::vector<uint8_t> buffer = guarded(src);
+            m.applyTo(buffer.data(), buffer.data(), pixels);
+            EXPECT_TRUE(matchesApply(m, src, buffer)) << pixels << " pixels in place";
+        }
+    }
+}
+
 TEST(ColorMatrix, BulkApplyInPlaceAndBeyondFixedPointRange) {
     std::mt19937 rng(99);
-    ColorMatrix huge; // too large for 32-bit fixed point: the exact float path
-    huge.m = {9e6f, -9e6f, 0, 0, 0.4f, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0};
-    for (const ColorMatrix& m : {ColorMatrix::adjustColor(-79, 29, -78, 31), huge}) {
+    for (const ColorMatrix& m : {ColorMatrix::adjustColor(-79, 29, -78, 31), beyondFixedPoint()}) {
         const std::vector<uint8_t> src = samplePixels(rng, 2001);
-        std::vector<uint8_t> buffer = src;
-        m.applyTo(buffer.data(), buffer.data(), buffer.size() / 4);
+        std::vector<uint8_t> buffer = guarded(src);
+        m.applyTo(buffer.data(), buffer.data(), src.size() / 4);
         EXPECT_TRUE(matchesApply(m, src, buffer));
     }
     const std::vector<uint8_t> one = {10, 20, 30, 40};
